CTMotionController should stay accurate and finite at high speeds and on long ticks. Today the entity turns by less than its angular velocity times the elapsed time, and the shortfall grows with speed and tick length: at π rad/s a 500 ms tick gives about 1.33 rad instead of 1.57. A fast spinner therefore lags, and its orientation depends on the frame rate. Separately, acceleration can push a finite velocity to infinity, and a large velocity can do the same to the position. The turn should match the angular velocity, and finite motion should stay finite. Ordinary movement must not change.

Update handles one tick in three stages: it moves the entity, turns it, then adds the accelerations to the velocities. I see two separate weaknesses here. The turn is only an approximation of what the angular velocity asks for, and neither the move nor the growth of the velocities has any protection at the end of the float range. Both show up when a speed or a tick is large, so I treat them as one piece of work on the update.

The turn takes one explicit step of dq/dt = 1/2 (w, 0) x q and then normalises. The step adds a vector at right angles to q with length h·|w|, where h is half of dt. Normalising restores the length of q but not the lost angle. The half-angle actually turned is therefore atan(h·|w|), where h·|w| is wanted. For small values the two nearly agree, which is why the existing comment can say that π rad/s over 20 ms is a turn of about 0.063 rad.

The gap widens quickly. Take an identity quaternion, w = (0, 0, π) and a tick of 500 ms. Then h is 0.25 and h·|w| is 0.785, so the present code turns by 2·atan(0.785), about 1.33 rad, while the angular velocity asks for π/2, about 1.57 rad. At 10π rad/s and ordinary 20 ms ticks the turn is about 0.609 rad per tick instead of 0.628, which adds up to roughly one radian lost every second. Since the arctangent is bounded, no angular velocity can turn the entity by π or more in one tick.

The angular velocity is constant within a tick, because the acceleration is added only afterwards. For a constant w the equation has a closed solution: multiply q from the left by the quaternion of a rotation about w by the angle |w|·dt. That quaternion has the vector part w·sin(half)/|w| and the scalar part cos(half). I want to use exactly this. For the 500 ms example it gives half = 0.785 and the quaternion (0, 0, 0.707, 0.707), which is the quarter turn that was asked for.

The alternative closest to the present code is to split a long tick into several explicit steps. That reduces the error without removing it, costs more as the speed rises, and needs a rule for choosing the number of steps. The closed form costs one square root, one sine and one cosine per turning entity, and it is right for any tick length. The multiplication order stays as it is, with the angular velocity's quaternion on the left, so the axis keeps its meaning.

I compute the rotation in double. The squares of very large floats overflow in single precision and those of very small ones vanish, whereas double holds both. The division by |w| is safe because Update enters this branch only when some component of w is nonzero, and the square of even the smallest float is still nonzero in double. I keep the call to Normalize, but its purpose changes: the product of two unit quaternions is already of unit length, so it now only removes accumulated rounding.

The second weakness is in the additions. SetPart refuses a vector that is not finite, and OnPropertyChanged replaces a written component that is not finite with 0, yet Update can produce an infinity from finite values by itself. With velocity.x at 3e38, acceleration.x at 3e38 and a tick of 1000 ms, the sum is 6e38, beyond the float maximum of about 3.4028e38, so velocity.x becomes infinite. The next tick then moves the entity to infinity. An infinite angular velocity is worse, because the quaternion product multiplies infinity by zero and yields NaN. The position can also overflow directly when a large velocity is added to a large coordinate.

I let such a sum stop at the largest finite float of its sign. In the example velocity.x becomes about 3.4028e38 and stays there while the acceleration keeps pushing, and an opposite acceleration can still bring it down. Setting the component to 0, as OnPropertyChanged does, would fit badly here: that code rejects a meaningless input, whereas this is a legitimate motion that has run out of range, and a sudden stop would be surprising. Reporting it as an error is no better, since the condition would recur on every tick.

Ordinary motion has to keep its exact values, so the sum is formed in float just as before, as value + rate · dt, and is replaced only when it is infinite. The move then needs the finished position rather than an increment, so it goes through the entity's MoveTo with the advanced position instead of MoveBy. I know that both write the local position and stamp it as changed, so the change tracking behaves the same. The zero tests in front of the move and the turn stay, and a still entity is still not written.

The order of the stages does not change either: a new acceleration affects the position only from the next tick. Two comments need correcting along the way. The file's description of the update should mention the exact turn and the limit. The remark in OnPropertyChanged says that a value that is not finite carries the entity off to NaN, but an infinite velocity would now take it to the end of the range, while NaN would still spread. The check itself remains necessary.

One visible consequence is that orientations differ slightly even at modest speeds. For π rad/s and 20 ms the turn goes from about 0.06281 to 0.06283 rad. A check with a reasonable tolerance should accept that, but any test comparing quaternion components exactly would still have to be looked at.

A test should pin down the 500 ms quarter turn, and that one long tick and many short ones of the same total time reach the same orientation within rounding. It should also run 100π rad/s for 20 ms, which is a full turn: the result is close to (0, 0, 0, -1), the same orientation as identity, so the comparison must accept either sign. For the range, it should check that the velocity in the 3e38 example stays finite, and so does the entity's position after further ticks. An ordinary move should give the same coordinates as before.

@@ -2,12 +2,14 @@
  * Integrates an entity's motion each tick from a motion record the controller owns. The record's
  * velocities are exposed as six editable properties and checked for finiteness on change; SetPart
  * refuses any vector that is not finite. The update moves and then turns the entity by the current
- * velocities, and only afterwards adds the accelerations. All four vectors are streamed in one
- * chunk.
+ * velocities, and only afterwards adds the accelerations. The turn is exact for the angular
+ * velocity of the tick, however fast or long; position and velocities stop at the largest finite
+ * float instead of overflowing. All four vectors are streamed in one chunk.
  */
 #include "core/motion/CTMotionController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/kernel/Logging.h"
 #include "core/object/Stream.h"
@@ -26,6 +28,36 @@
 // This is an exact comparison, so -0.0f also counts as zero.
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// value + rate * dt. A sum beyond the float range becomes the largest finite float of its sign, so
+// finite arguments give a finite result; any other sum is returned as it is.
+float Advanced(float value, float rate, float dt) {
+  const float sum = value + rate * dt;
+  if (!std::isinf(sum)) return sum;
+  return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+// The same for each component: one that reaches the end of the range does not hold up the others.
+Vector3 Advanced(const Vector3& value, const Vector3& rate, float dt) {
+  return {Advanced(value.x, rate.x, dt), Advanced(value.y, rate.y, dt), Advanced(value.z, rate.z, dt)};
+}
+
+// The rotation made in dt seconds at the constant angular velocity w, which must not be zero: the
+// axis is w / |w| and the angle |w| * dt. This is the exact solution of dq/dt = 1/2 (w, 0) x q,
+// to be multiplied onto q from the left.
+Quaternion Turn(const Vector3& w, float dt) {
+  // In double the square of any float neither overflows nor vanishes, so speed is finite and above
+  // zero for every finite w that is not zero.
+  const double x = w.x;
+  const double y = w.y;
+  const double z = w.z;
+  const double speed = std::sqrt(x * x + y * y + z * z);
+  const double half = 0.5 * speed * dt;
+  // Dividing by speed here makes the axis a unit vector.
+  const double s = std::sin(half) / speed;
+  return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+          static_cast<float>(std::cos(half))};
+}
+
 }  // namespace
 
 void CTMotionController::DoAddProperties() {
@@ -43,7 +75,8 @@
 
 void CTMotionController::OnPropertyChanged(DProperty& property) {
   // A component written from outside that is not finite would carry the
-  // entity off to NaN: it is refused and becomes 0.
+  // entity off to NaN or to the end of the float range: it is refused and
+  // becomes 0.
   for (Vector3* part : {&m_motion.angularVelocity, &m_motion.velocity}) {
     for (int i = 0; i < 3; ++i) {
       // Only the component this write touched is checked: NaN written to Vel.y makes velocity.y 0
@@ -85,24 +118,25 @@
   const float dt = static_cast<float>(elapsed) * 0.001f;
   // A part that does not move is not written, so a still entity keeps its
   // change stamps.
-  if (!IsZero(m_motion.velocity)) entity->MoveBy(m_motion.velocity * dt);
+  if (!IsZero(m_motion.velocity)) {
+    entity->MoveTo(Advanced(entity->GetPosition(), m_motion.velocity, dt));
+  }
   if (!IsZero(m_motion.angularVelocity)) {
-    // dq/dt = 1/2 (w, 0) x q, one explicit step, then back to unit length.
+    // The angular velocity is constant within the tick, so a single turn by it is exact, and one
+    // long tick turns the entity as far as many short ones.
+    // Example: identity q (0,0,0,1), w (0,0,π) and dt 0.5 give a half angle of π/4, so q becomes
+    // (0,0,0.707,0.707), a turn of π/2, that is π x 0.5.
     Quaternion& q = entity->GetTransformRef().GetQuaternionRef();
-    const Vector3& w = m_motion.angularVelocity;
-    // Example: identity q (0,0,0,1), w (0,0,π) and dt 0.02 give dq (0,0,π,0) and h 0.01, so q
-    // becomes (0,0,0.0314,1), which once normalised is a turn of about 0.063 rad, that is π x
-    // 0.02.
-    const Quaternion dq = Quaternion(w.x, w.y, w.z, 0.0f) * q;
-    const float h = 0.5f * dt;
-    q = {q.x + h * dq.x, q.y + h * dq.y, q.z + h * dq.z, q.w + h * dq.w};
-    // The explicit step lengthens q; without this step the rotation would drift off unit length.
+    q = Turn(m_motion.angularVelocity, dt) * q;
+    // The product of unit quaternions has unit length; this only keeps rounding from adding up
+    // over many ticks.
     q.Normalize();
   }
   // The velocities grow after the move, so a new acceleration shows in the position only from the
-  // next tick.
-  m_motion.angularVelocity += m_motion.angularAcceleration * dt;
-  m_motion.velocity += m_motion.acceleration * dt;
+  // next tick. A component at the end of the float range stays there until its acceleration
+  // points the other way.
+  m_motion.angularVelocity = Advanced(m_motion.angularVelocity, m_motion.angularAcceleration, dt);
+  m_motion.velocity = Advanced(m_motion.velocity, m_motion.acceleration, dt);
 }
 
 // 0xD1D96334  vector velocity, acceleration, angular velocity, angular acceleration
